The Mars time tests follow a capture from its time stamp to a Mars local time only for one Spirit image on the landing sol. Opportunity's local times start from prepared breakdowns or second counts, and sol numbers are checked no further than about four sols out. Errors in one rover's landing data, or ones that grow with mission length, could pass unnoticed. Please cover the path from capture time to local time for both rovers: before landing, across midnight and thousands of sols later. Also check Opportunity's sol number and unit breakdown ten sols in. Existing checks should stay.

The Mars local time is the end of a chain. `secondsSinceLanding` measures the distance between a capture and a landing, `marsBreakdown` splits it into Mars units, `marsLocalTime` adds the remainders to the landing's local time, and `formatMarsTime` prints the result. The tests mostly check these links separately. Around the carry test, for example, the breakdowns are filled in by hand, so no capture time takes part.

That leaves room for a mismatch between links. The landing instant and the landing local time are two separate facts about each rover, looked up by `landingTime` and `landingLocalTime`. A test that starts from a prepared breakdown uses the second fact and never touches the first. The cruise test does the opposite: it uses Spirit's landing instant and stops at the seconds. I want cases in which one rover supplies both facts and the capture time is the starting point.

The second gap is range. The sol number checks stop at `88775 * 3 + 44388` seconds, which rounds to 4. Values that small would hide an error that accumulates, such as a slightly wrong Mars second or a loss of precision. Since `secondsSinceLanding` returns 32 bits, 5000 sols is a useful far point: it is 443875000 seconds, comfortably inside the signed range, so these cases do not mix in the wrap that the negative breakdown test already deals with.

I need captures at chosen distances from either landing. Writing calendar dates by hand would work for Spirit, whose instant is spelled out in the cruise test, but long offsets would become opaque dates. Adding the offset to `landingTime(rover).days()` keeps the number of seconds readable and takes the instant from the code under test. The price is that such a case does not prove the landing date itself, so the existing checks on dates remain necessary.

An exact offset would be fragile. `CalendarTime` stores days as a double, and the difference is truncated toward zero, so a tiny rounding error could turn 8375 into 8374. I therefore add half a second to each offset. For captures after landing, truncation then gives back the requested number. Near these dates a double resolves days to well under a microsecond, so half a second is an ample margin even at 5000 sols.

The other helper takes a rover and a capture and returns the formatted local time. It passes the same rover to both landing lookups, which is the pairing I want to exercise. I keep both helpers in an unnamed namespace because they are only test support, and I leave the existing assertions written out, since they show which link failed when something breaks.

Opportunity's landing sol can use 8375 seconds, which makes a good worked example. Dividing by the Mars second gives about 8150.9, floored to 8150, or 2:15:50. Added to 13:20:49, the seconds come to 99, so they become 39 and carry one minute, and the result is 15:36:39. Ten sols later the input is 896125 seconds. The total becomes 872150 Mars seconds, with 14535 minutes, 242 hours and 10 sols, while the remainders are still 2, 15 and 50. The sol number is 11 and the clock again reads 15:36:39.

Whole sols give a property that needs no long arithmetic: the local time must equal the landing's. I check that after 1, 2, 90 and 5000 sols for both rovers, along with the number of transpired sols. This is sensitive to `kMarsSecond`. The constant is cut just below 88775 / 86400, so the quotient lands a hair above a whole sol and the floor is safe. If it were rounded up instead, the floor could drop a second, and these cases would show it.

The rounding test deserves the same distance. At 5000 sols plus 44387 seconds the nearest sol is still 5000, and one second more gives 5001. With 60000 seconds beyond 5000 sols, the rounded value is 5001 while the transpired sols remain 5000. That repeats the distinction already made at 60000 seconds, but at a quotient where weak precision would blur a step of one part in 88775.

For the carries, I reach the same states from captures. One second short of a sol yields 23:59:59, so Opportunity reads 13:20:48, as with the hand-filled breakdown, and Spirit reads 14:24:14. A capture 60000 seconds after landing gives 58394 Mars seconds, or 16:13:14. Opportunity then reads 05:34:03, with seconds, minutes and hours taking different paths, and Spirit reads 06:37:29, where only the hours wrap.

Captures before landing need care because the distance has no sign. The Spirit capture in the cruise test is 86399.5 seconds early and yields 86399. That is 84087 Mars seconds, or 23:21:27, so its local time comes out as 13:45:42. For Opportunity I ask for an offset of -86400, and the added half second makes it 86399.5 seconds early as well. Its text is 12:42:16, and a capture 86399 seconds after landing must give the same text. This records the present rule; it does not claim that the clock is physically right during cruise.

I avoid one tempting case, a breakdown of exactly minus one sol. The same small excess that protects positive whole sols would probably push the floor one second further down there, and unsigned distances do not produce that input in ordinary use. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the wider coverage, so that a reader knows these cases begin at the capture time and include both rovers.

@@ -2,7 +2,8 @@
  * Tests the Mars-side arithmetic. It covers whole seconds between a capture and a rover's landing,
  * the sol number, the breakdown of those seconds into Mars units, and the Mars local time. That
  * local time comes from adding the breakdown's remainders to the landing's local time. Earth
- * seconds become Mars seconds at a sol of 88775 s.
+ * seconds become Mars seconds at a sol of 88775 s. For both rovers the local time is also followed
+ * all the way from a capture time, before landing and up to thousands of sols after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "core/time/MarsTime.h"
 
 using namespace keldar::time;
+
+namespace {
+
+// A capture the given seconds after the rover's landing, plus half a second. The half second keeps
+// the truncated difference clear of rounding in the day fraction.
+CalendarTime captureAfterLanding(Rover rover, std::int32_t seconds)
+{
+    return CalendarTime(landingTime(rover).days() + (seconds + 0.5) / 86400.0);
+}
+
+// The Mars local time text of a capture, with both landing times taken from the same rover.
+std::string localTimeText(Rover rover, CalendarTime capture)
+{
+    const auto elapsed = marsBreakdown(secondsSinceLanding(capture, landingTime(rover)));
+    return formatMarsTime(marsLocalTime(landingLocalTime(rover), elapsed));
+}
+
+}  // namespace
 
 TEST(MarsTime, ExampleImageOnSpiritsLandingSol)
 {
@@ -42,6 +61,46 @@
     EXPECT_EQ(formatMarsTime(marsLocalTime(landingLocalTime(Rover::Opportunity), b)), "13:20:49");
 }
 
+TEST(MarsTime, OpportunityImagesOnTheLandingSolAndTenSolsLater)
+{
+    const auto landing = landingTime(Rover::Opportunity);
+    const auto onLandingSol = captureAfterLanding(Rover::Opportunity, 8375);
+    EXPECT_EQ(secondsSinceLanding(onLandingSol, landing), 8375);
+    EXPECT_EQ(solsSinceLanding(8375) + 1, 1);
+    // 13:20:49 + 2:15:50, where the seconds carry into the minutes.
+    EXPECT_EQ(localTimeText(Rover::Opportunity, onLandingSol), "15:36:39");
+
+    const auto tenSolsLater = captureAfterLanding(Rover::Opportunity, 10 * kSecondsPerSol + 8375);
+    const std::int32_t seconds = secondsSinceLanding(tenSolsLater, landing);
+    EXPECT_EQ(seconds, 896125);
+    EXPECT_EQ(solsSinceLanding(seconds) + 1, 11);
+
+    const auto b = marsBreakdown(seconds);
+    // The totals include the ten sols, while the remainders are those of the landing sol.
+    EXPECT_EQ(b.totalSeconds, 872150);
+    EXPECT_EQ(b.totalMinutes, 14535);
+    EXPECT_EQ(b.totalHours, 242);
+    EXPECT_EQ(b.sols, 10);
+    EXPECT_EQ(b.remainderHours, 2);
+    EXPECT_EQ(b.remainderMinutes, 15);
+    EXPECT_EQ(b.remainderSeconds, 50);
+    EXPECT_EQ(localTimeText(Rover::Opportunity, tenSolsLater), "15:36:39");
+}
+
+TEST(MarsTime, WholeSolsBringBackTheLandingLocalTime)
+{
+    for (const std::int32_t sols : {1, 2, 90, 5000})
+    {
+        SCOPED_TRACE(sols);
+        const std::int32_t seconds = sols * kSecondsPerSol;
+        EXPECT_EQ(marsBreakdown(seconds).sols, sols);
+        const auto spirit = captureAfterLanding(Rover::Spirit, seconds);
+        EXPECT_EQ(localTimeText(Rover::Spirit, spirit), "14:24:15");
+        const auto opportunity = captureAfterLanding(Rover::Opportunity, seconds);
+        EXPECT_EQ(localTimeText(Rover::Opportunity, opportunity), "13:20:49");
+    }
+}
+
 TEST(MarsTime, SolNumberRoundsWhileTranspiredSolsFloor)
 {
     // 60000 s is about 0.68 sol, so the sol number rounds up to 1 while transpired sols floor to
@@ -54,6 +113,11 @@
     EXPECT_EQ(solsSinceLanding(88775 * 3 + 44387), 3);
     EXPECT_EQ(solsSinceLanding(88775 * 3 + 44388), 4);
     EXPECT_EQ(solsSinceLanding(0), 0);
+    // The step stays at the same second late in a mission.
+    EXPECT_EQ(solsSinceLanding(kSecondsPerSol * 5000 + 44387), 5000);
+    EXPECT_EQ(solsSinceLanding(kSecondsPerSol * 5000 + 44388), 5001);
+    EXPECT_EQ(solsSinceLanding(kSecondsPerSol * 5000 + 60000), 5001);
+    EXPECT_EQ(marsBreakdown(kSecondsPerSol * 5000 + 60000).sols, 5000);
 }
 
 TEST(MarsTime, CarryFromTheLastSecondOfASol)
@@ -72,6 +136,15 @@
     toMidnight.remainderMinutes = 35;
     toMidnight.remainderSeconds = 45;
     EXPECT_EQ(formatMarsTime(marsLocalTime(landingLocalTime(Rover::Spirit), toMidnight)), "00:00:00");
+    // Captures one Earth second short of a sol reach the same 23:59:59.
+    const std::int32_t lastSecond = kSecondsPerSol - 1;
+    EXPECT_EQ(localTimeText(Rover::Opportunity, captureAfterLanding(Rover::Opportunity, lastSecond)),
+              "13:20:48");
+    EXPECT_EQ(localTimeText(Rover::Spirit, captureAfterLanding(Rover::Spirit, lastSecond)), "14:24:14");
+    // 60000 s is 16:13:14 on Mars, which takes both rovers past midnight.
+    EXPECT_EQ(localTimeText(Rover::Opportunity, captureAfterLanding(Rover::Opportunity, 60000)),
+              "05:34:03");
+    EXPECT_EQ(localTimeText(Rover::Spirit, captureAfterLanding(Rover::Spirit, 60000)), "06:37:29");
 }
 
 TEST(MarsTime, BreakdownFloorsTowardMinusInfinity)
@@ -95,6 +168,16 @@
     // that, truncated to 86399, and the result is the same with the arguments swapped.
     EXPECT_EQ(secondsSinceLanding(capture, landingTime(Rover::Spirit)), 86399);
     EXPECT_EQ(secondsSinceLanding(landingTime(Rover::Spirit), capture), 86399);
+    // 86399 s is 23:21:27 on Mars, added to the landing local time although the capture is earlier.
+    EXPECT_EQ(localTimeText(Rover::Spirit, capture), "13:45:42");
+
+    // The helper's half second makes this 86399.5 s before Opportunity landed.
+    const auto before = captureAfterLanding(Rover::Opportunity, -86400);
+    EXPECT_EQ(secondsSinceLanding(before, landingTime(Rover::Opportunity)), 86399);
+    EXPECT_EQ(localTimeText(Rover::Opportunity, before), "12:42:16");
+    // A capture equally long after landing shows the same local time.
+    const auto after = captureAfterLanding(Rover::Opportunity, 86399);
+    EXPECT_EQ(localTimeText(Rover::Opportunity, after), "12:42:16");
 }
 
 TEST(MarsTime, TextsAndRoverChoice)
